The conformance sweep plays up to 60 actions in a game but looks at the table only at the two ends. Undo and redo are compared after the whole history has been walked, the card count is taken before and after play, and a loaded game is only undone to the deal. A wrong position in between passes if a later step makes up for it. The sweep should check the positions in between too, redo a loaded game's history, and cover taking an action straight back and playing on from the middle of the history.

The undo check deals a game, lets `SimplePlayer` play up to 60 actions, and then calls `g.undo()` as many times as the history has entries. Only after the last of these calls does it compare `tableDump(g)` with `dealt`. The redo half has the same shape: all the `g.redo()` calls run first, and one comparison with `played` follows. The positions the game passes through on the way are never looked at.

That leaves room for two mistakes that cancel each other. Suppose a history has three entries, and undoing entry 3 leaves card 12 face up although it lay face down after entry 2. If undoing entry 2 then turns the card back, the dump at index 0 equals `dealt` and the present check passes. The player, however, has seen a wrong table at index 2. With a comparison after each step, the dump at index 2 contains "12+" where "12" was recorded, and the test fails there and names entry 2.

The same gap exists in the card check, which calls `check` after the deal and again after playing. A card that lies in two stacks after action 17, and in one stack again after action 18, goes unnoticed. Even when the fault lasts to the end, the message says only "after playing", and somebody has to find the guilty action by hand.

The saved game check is a little weaker still. The loaded game is undone to the deal with a `while` loop and compared once, and its history is never redone. The test compares `h.moves` with `g.moves`, which says that the records are equal, but not that the records work in both directions on the table of the new object.

I need a way to see the position after each action, and the natural place is `SimplePlayer::play`. It gets an optional callback that runs after every action. Calls that give only a number keep the loop they have today, so the callers that need no observation are unaffected. The alternative is to call `play(1)` in a loop from each test, but a `SimplePlayer` made afresh every time would forget `last_moved_` and its counters, and each test would need its own loop.

When a callback is given, `play` calls `g_.finishMove()` before invoking it. A position can only be tied to a history index if the action is closed at that moment. The undo check already calls `finishMove` after playing, so I take it that calling it with nothing open is harmless. I keep that call after the loop as well, because `playOne` can click a cell and still report that nothing happened.

The recorded positions go into a small class, `Trail`, which maps `g.moves.index` to a dump. A map suits this better than a vector, because one action may close more than one entry. In that case the index in between has no recorded position, and the walk passes over it instead of comparing with the wrong one. If an action takes the index from 4 to 6, index 5 is skipped and indexes 4 and 6 are still compared.

`Trail` walks the history with a pointer to `Game::undo` or `Game::redo`, so both directions share one loop. Both functions are virtual, and a call through a member pointer still reaches a game's own override. After the first mismatch the walk goes on stepping but stops comparing. The later positions are mostly wrong for the same reason, and dozens of table dumps would bury the first one, while the index and end checks that follow still run on a completed walk.

Undoing everything at the end is not how people use undo. The common case is to take one action straight back and perhaps make it again, and then to continue. A separate test does this after each of up to 30 actions: it records the position, undoes the entries the action made, redoes them, and lets the player go on from there. At the end the whole history must still lead back to the deal, which shows that the steps back and forth have not damaged it.

The other untested case is playing on after a partial undo. With 40 entries the new test goes back to index 20, records that position as `fork`, and plays up to 20 more actions. It then undoes to 20 and on to 0, and redoes the whole way to the new end. Entries 1 to 20 are compared with the first trail and the later ones with the second. Two trails are simpler than one that has to forget the abandoned positions above index 20.

This test is worth little if the second player repeats the first one's choices. `SimplePlayer` therefore accepts a flag that reverses the order in which it looks at its source stacks. The default order stays as it is, so existing calls find the same moves. In some positions there is only one legal move and both ways coincide; the checks hold then too, because the positions along the history are the same either way.

Some deals offer no second way. A game that the first player has finished probably stays finished after an undo, so `play` returns 0, and the test skips with a reason instead of failing. An empty history gives a middle of 0, and then the second player simply starts from the deal. If it finds nothing either, the same skip applies, since the existing undo check already judges whether a deal without a move is acceptable.

For the saved game I record the trail in the game being played and walk it in the loaded one. The index means the same in both, because the test already expects their `moves` to be equal. The loaded game is undone step by step to 0, compared with `dealt`, redone step by step, and finally compared with the table that was saved. Games without undo keep skipping this part through the existing `h.canUndo()` guard.

The cost is more dumps per case: in the undo check up to 60 while playing, and about as many again in each direction. Each dump is plain text over the stacks, so I expect this to be bearable next to the play itself, though the total time of the sweep should be watched. None of the existing comparisons goes away. The end-of-walk checks on index and table stay beside the stepwise ones, because they also cover an entry for which no position was recorded.

@@ -1,7 +1,8 @@
 // The conformance sweep: every registered game, dealt with a few game
 // numbers on the headless front end, must keep its cards, deal what its
-// registration row declares, undo and redo to identical positions and come
-// back identical from a saved game. A family joins by registering.
+// registration row declares, undo and redo through identical positions step by
+// step and come back identical, with a working history, from a saved game. A
+// family joins by registering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -56,17 +58,28 @@
 public:
     // The roles are looked up for every pair of stacks, so they are kept as sets:
     // tables of a hundred and more stacks (the tile games) would otherwise crawl.
-    explicit SimplePlayer(Game& g)
+    // A player that looks `backwards` tries the last stack first, which mostly
+    // finds another way on from the same position.
+    explicit SimplePlayer(Game& g, bool backwards = false)
         : g_(g),
+          sources_(g.sg.dropstacks),
           foundations_(g.s.foundations.begin(), g.s.foundations.end()),
           talonstacks_(g.sg.talonstacks.begin(), g.sg.talonstacks.end()),
           rows_(g.s.rows.begin(), g.s.rows.end()),
-          reserves_(g.s.reserves.begin(), g.s.reserves.end()) {}
-
-    // Plays up to n actions; the number played.
-    int play(int n) {
+          reserves_(g.s.reserves.begin(), g.s.reserves.end()) {
+        if (backwards) std::reverse(sources_.begin(), sources_.end());
+    }
+
+    // Plays up to n actions; the number played. With `after` each action is
+    // closed in the history and then shown to it.
+    int play(int n, const std::function<void()>& after = {}) {
         int done = 0;
-        while (done < n && !g_.finished && playOne()) ++done;
+        while (done < n && !g_.finished && playOne()) {
+            ++done;
+            if (!after) continue;
+            g_.finishMove();
+            after();
+        }
         return done;
     }
 
@@ -82,7 +95,7 @@
     }
 
     bool tryMoves(bool to_foundations) {
-        for (Stack* from : g_.sg.dropstacks) {
+        for (Stack* from : sources_) {
             if (from->cards.empty()) continue;
             const CardList top{from->cards.back()};
             const CardList movable_top = from->canMoveCards(top) ? top : CardList{};
@@ -159,10 +172,45 @@
     }
 
     Game& g_;
+    StackList sources_;  // where moves start, in the order they are tried
     const std::set<const Stack*> foundations_, talonstacks_, rows_, reserves_;
     const AbstractCard* last_moved_ = nullptr;
     int deals_ = 0;
     int presses_ = 0;
+};
+
+// The positions a game went through, by their index in the history. Undoing
+// and redoing must pass through the same ones again and not only end up right:
+// a wrong step can be made up for by the next one.
+class Trail {
+public:
+    explicit Trail(const Game& g) { note(g); }
+
+    // Keeps the position the game is in now.
+    void note(const Game& g) { positions_[g.moves.index] = tableDump(g); }
+
+    // Walk n entries back or forth and compare the table after each of them.
+    void undo(Game& g, int n) const { walk(g, n, &Game::undo, "undone"); }
+    void redo(Game& g, int n) const { walk(g, n, &Game::redo, "redone"); }
+
+private:
+    void walk(Game& g, int n, void (Game::*step)(), const char* how) const {
+        bool same = true;
+        for (int i = 0; i < n; ++i) {
+            (g.*step)();
+            // The positions after a wrong one are mostly wrong too, so only the
+            // first is reported; the walk itself goes on to its end.
+            if (!same) continue;
+            // An action of several entries leaves the indexes between unnoted.
+            const auto noted = positions_.find(g.moves.index);
+            if (noted == positions_.end()) continue;
+            const std::string now = tableDump(g);
+            EXPECT_EQ(now, noted->second) << how << " to entry " << g.moves.index;
+            same = now == noted->second;
+        }
+    }
+
+    std::map<int, std::string> positions_;
 };
 
 class Conformance : public testing::TestWithParam<SweepCase> {
@@ -182,7 +230,7 @@
 TEST_P(Conformance, EveryCardLiesInExactlyOneStack) {
     Game& g = game();
     ASSERT_EQ(static_cast<int>(g.cards.size()), info().ncards);
-    auto check = [&](const char* when) {
+    auto check = [&](const std::string& when) {
         std::map<int, int> seen;
         for (const Stack* s : g.allstacks)
             for (const AbstractCard* c : s->cards) ++seen[c->id];
@@ -190,7 +238,12 @@
         for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << when << ": card " << id;
     };
     check("after the deal");
-    SimplePlayer(g).play(60);
+    int action = 0;
+    SimplePlayer(g).play(60, [&] {
+        ++action;
+        // The first action that loses or doubles a card says enough.
+        if (!HasFailure()) check("after action " + std::to_string(action));
+    });
     check("after playing");
 }
 
@@ -239,7 +292,8 @@
     Game& g = game();
     if (!g.canUndo()) GTEST_SKIP() << "no undo in this game";
     const std::string dealt = tableDump(g);
-    SimplePlayer(g).play(60);
+    Trail trail(g);
+    SimplePlayer(g).play(60, [&] { trail.note(g); });
     g.finishMove();
     const std::string played = tableDump(g);
     const int entries = g.moves.index;
@@ -248,19 +302,78 @@
     const auto hints = g.getHintClass() ? g.getHints(2) : nullptr;
     if (entries == 0 && !g.canDealCards() && (!hints || hints->empty())) GTEST_SKIP() << "a deal without a move";
     ASSERT_GT(entries, 0) << "the player found nothing to do";
-    for (int i = 0; i < entries; ++i) g.undo();
+    trail.undo(g, entries);
     EXPECT_EQ(g.moves.index, 0);
     EXPECT_EQ(tableDump(g), dealt);
-    for (int i = 0; i < entries; ++i) g.redo();
+    trail.redo(g, entries);
     EXPECT_EQ(g.moves.index, entries);
     EXPECT_EQ(tableDump(g), played);
 }
 
+TEST_P(Conformance, EachActionCanBeTakenBackAtOnceAndMadeAgain) {
+    Game& g = game();
+    if (!g.canUndo()) GTEST_SKIP() << "no undo in this game";
+    const std::string dealt = tableDump(g);
+    Trail trail(g);
+    int reached = g.moves.index;
+    SimplePlayer(g).play(30, [&] {
+        if (HasFailure()) return;
+        trail.note(g);
+        const int made = g.moves.index;
+        trail.undo(g, made - reached);
+        EXPECT_EQ(g.moves.index, reached);
+        trail.redo(g, made - reached);
+        EXPECT_EQ(g.moves.index, made);
+        reached = made;
+    });
+    g.finishMove();
+    // After all the steps back and forth the history still leads to the deal.
+    trail.undo(g, g.moves.index);
+    EXPECT_EQ(g.moves.index, 0);
+    EXPECT_EQ(tableDump(g), dealt);
+}
+
+TEST_P(Conformance, PlayingOnFromTheMiddleKeepsTheHistoryWhole) {
+    Game& g = game();
+    if (!g.canUndo()) GTEST_SKIP() << "no undo in this game";
+    const std::string dealt = tableDump(g);
+    Trail first(g);
+    SimplePlayer(g).play(40, [&] { first.note(g); });
+    g.finishMove();
+    const int entries = g.moves.index;
+    const int middle = entries / 2;
+    first.undo(g, entries - middle);
+    ASSERT_EQ(g.moves.index, middle);
+    const std::string fork = tableDump(g);
+
+    // The second way has its own trail: the first one's later positions are void.
+    Trail second(g);
+    const int actions = SimplePlayer(g, true).play(20, [&] { second.note(g); });
+    if (actions == 0) GTEST_SKIP() << "no way on from the middle";
+    g.finishMove();
+    const int end = g.moves.index;
+    const std::string played = tableDump(g);
+
+    second.undo(g, end - middle);
+    EXPECT_EQ(g.moves.index, middle);
+    EXPECT_EQ(tableDump(g), fork);
+    first.undo(g, middle);
+    EXPECT_EQ(g.moves.index, 0);
+    EXPECT_EQ(tableDump(g), dealt);
+    // Redoing follows the way that was played last.
+    first.redo(g, middle);
+    EXPECT_EQ(tableDump(g), fork);
+    second.redo(g, end - middle);
+    EXPECT_EQ(g.moves.index, end);
+    EXPECT_EQ(tableDump(g), played);
+}
+
 TEST_P(Conformance, ASavedGameComesBackIdentical) {
     Game& g = game();
     if (!g.canSaveGame()) GTEST_SKIP() << "no saved games in this game";
     const std::string dealt = tableDump(g);
-    SimplePlayer(g).play(30);
+    Trail trail(g);
+    SimplePlayer(g).play(30, [&] { trail.note(g); });
     testing_support::TempDir tmp;
     const std::string file = tmp / "sweep.tavro";
     ASSERT_TRUE(g.saveGame(file));
@@ -273,10 +386,16 @@
     EXPECT_EQ(h.moves, g.moves);
     EXPECT_EQ(h.getGameNumber(true), g.getGameNumber(true));
     EXPECT_EQ(h.finished, g.finished);
-    // The history came along: the loaded game undoes back to the deal.
+    // The history came along: the loaded game undoes back to the deal and
+    // redoes to the saved position, through those the first game was in.
     if (h.canUndo()) {
-        while (h.moves.index > 0) h.undo();
+        const int entries = h.moves.index;
+        trail.undo(h, entries);
+        EXPECT_EQ(h.moves.index, 0);
         EXPECT_EQ(tableDump(h), dealt);
+        trail.redo(h, entries);
+        EXPECT_EQ(h.moves.index, entries);
+        EXPECT_EQ(tableDump(h), tableDump(g));
     }
 }
 
